A test can slow a reply down with `trickleBytes` and `trickleIntervalMs`, but only when that reply has a Content-Length. Chunked and endless replies silently ignore both settings and always send the whole body at once. A test therefore cannot show a client a slow download of unknown size, or a steady drip that never ends.

Make both settings work for chunked and endless replies as they do for sized ones. An endless reply with only an interval should pause between repeats. Stopping the server must still cut such a transfer promptly, and sized replies must behave as before.

The need comes from the `answer` function. Its branch for `reply.chunked || reply.endless` opens with a comment saying that such replies ignore `declaredLength` and the trickle settings, and the code does exactly that. Its provider writes `body->size()` bytes on each call and never looks at `trickleBytes` or `trickleIntervalMs`. Nothing tells the author of a test that those two fields had no effect.

Ignoring `declaredLength` there is reasonable, because a chunked transfer announces no length. Ignoring the pace is not. `KvTestReply` describes the trickle fields as a general way to send the body in small portions with a wait between them, and it does not limit them to sized replies. A slow body of unknown size is a case of its own for a download client: it cannot compute a percentage, and it has to tell slow progress from a stalled connection.

Here is a concrete example: a chunked reply with a 10-byte body, `trickleBytes` 4 and `trickleIntervalMs` 50. Under the present lines the provider is called with offset 0 and writes all 10 bytes. It is then called with offset 10, finds `offset >= body->size()` and calls `sink.done()`. No pause takes place, so the client gets the body in one burst.

With the new lines the same reply writes 4 bytes at offset 0 and waits 50 ms, then writes 4 bytes at offset 4 and waits again. At offset 8 it writes the last 2 bytes and does not wait, because 8 + 2 is not below the total of 10. The next call finishes with `sink.done()`. The body is the same 10 bytes, spread over two waits of 50 ms.

The sized branch already does this arithmetic. It takes the minimum of `length`, `chunk` and what is left of the body, writes that much, and pauses when more announced bytes are due. The smallest step would be to copy those lines into the chunked provider with a modulo for the endless case. I decide against that, because two copies of the same rule are how the branches could drift apart again. I prefer a single description of a paced body and a single function that sends one piece, used by both providers.

The description is `PacedBody`, built from the reply. It holds the bytes, the size of a piece, the interval, and a `total` that says how far the transfer is meant to go. For a plain chunked reply `total` is the body size. For an endless one it is the largest `size_t`, which no test reaches. For a sized one it is `declaredLength` when that is 0 or more, otherwise the body size, which is the value `announced` has today. With the three kinds reduced to one number, the question of whether to pause after a piece becomes the same comparison for each of them.

An endless reply needs one more thing, because its offset keeps growing past the end of the body. `PacedBody` therefore takes the offset modulo the number of bytes, and a piece stops where the body ends. With the 10-byte body and pieces of 4, an endless reply sends 4, 4 and 2 bytes, then starts over at offset 10 with 4 bytes from the beginning. I could fill a piece across the seam so that every piece has the full size, but that needs a second write or a copied buffer, and the content the client receives would be the same. For a reply that is not endless the modulo changes nothing, since both providers check that the offset lies inside the body before they ask for a piece.

The modulo makes an empty body dangerous, because it would divide by zero. The chunked provider keeps its present rule that an empty body finishes at once, even when the reply is endless, and applies it before calling `sendPiece`. The sized provider returns false when the offset is at or beyond the number of bytes, which for an empty body is already true at offset 0. `sendPiece` is therefore reached only with at least one byte to send, and I state that condition in the comment on `PacedBody`.

Setting only one of the two fields needs a defined meaning. With `trickleBytes` alone the body goes out in small pieces without waits. With `trickleIntervalMs` alone a piece is the whole body. A plain chunked reply then has one piece and no pause, while an endless one pauses after each repeat. That last case is a change for any test that sets an interval on an endless reply today, but it is what the field asks for. When neither field is set, an endless reply still writes the whole body on each call, so a flood stays a flood.

Stopping matters more now, because a paced endless reply spends nearly all its time waiting. I use the existing `pause` for the interval instead of a plain sleep. The sized branch already relies on it returning false when the server stops, and its waits use the condition variable that `stop()` signals. `sendPiece` passes that result on, so the provider returns false and the transfer ends in the middle of the interval. The chunked provider also keeps its `pause(0)` check at the start of each call, which covers a reply that has no interval.

A client that goes away during a wait is probably noticed only at the next write, so a worker can stay busy for up to one interval longer. Sized trickles have the same property today, and with the short intervals that tests use I see no reason to treat it specially.

Sized replies must not change. Take 10 bytes with `declaredLength` 100, pieces of 4 and an interval of 50 ms. Today that sends 4, 4 and 2 bytes and pauses after each of them, because even offset 10 is below 100, and then the provider returns false and cuts the transfer short. `sendPiece` gives the same sequence, since `total` is 100 and the limit it receives is still the `length` from the library. The `set_content` path for an unpaced, complete body stays where it is, including its truncation by `declaredLength`.

Two comments need attention. The one over the chunked branch becomes false in its second half, so it should now speak of `declaredLength` alone. The one over `waitMutex` mentions only hanging and delayed answers, although trickled ones already wait there too. It should name them and say that `releaseHangs()` frees only the hanging ones, because with endless drips that difference becomes easy to trip over. `std::numeric_limits` also needs the `<limits>` header.

Tests should pin down a chunked reply with both settings, checking that the body arrives complete and takes at least the sum of its waits. For an endless reply with an interval, a test should read a little more than one body length, compare it with the repeated content, and check that the server then stops well before a long interval has passed. An endless reply with an empty body should still finish at once with the pace set. The existing trickle and cut-short cases for sized replies, which I expect the test server's own tests to cover, should pass unchanged.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,39 @@
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
+
+// The body of one reply that goes out in pieces, and the pace of those pieces. Sized, chunked and
+// endless replies share it, so the trickle settings mean the same for all of them.
+struct PacedBody {
+    std::string bytes;
+    // Where the transfer is meant to end: above bytes.size() for a reply cut short, and out of
+    // reach for an endless one.
+    size_t total;
+    size_t pieceSize;
+    int intervalMs;
+
+    explicit PacedBody(const KvTestReply &reply)
+        : bytes(toStd(reply.body))
+        , total(bytes.size())
+        // Without trickleBytes the whole body is one piece.
+        , pieceSize(reply.trickleBytes > 0 ? size_t(reply.trickleBytes) : bytes.size())
+        , intervalMs(reply.trickleIntervalMs)
+    {
+        if (reply.endless)
+            total = std::numeric_limits<size_t>::max();
+        else if (!reply.chunked && reply.declaredLength >= 0)
+            total = size_t(reply.declaredLength);
+    }
+
+    // Both need at least one byte in the body. An offset past its end starts over at the front,
+    // which only endless replies reach.
+    const char *dataAt(size_t offset) const { return bytes.data() + offset % bytes.size(); }
+    // A piece ends with the body at the latest: 10 bytes in pieces of 4 go out as 4, 4 and 2.
+    size_t sizeAt(size_t offset) const
+    {
+        return std::min(pieceSize, bytes.size() - offset % bytes.size());
+    }
+};
 } // namespace
 
 QByteArray KvTestRequest::header(const QByteArray &name) const
@@ -71,7 +105,8 @@
     KvTestReply defaultReply = KvTestReply::json(QByteArray(), 404);
     QList<KvTestRequest> requests;
 
-    // Hanging and delayed answers wait here; stop() and releaseHangs() wake them.
+    // Hanging, delayed and trickled answers wait here; stop() ends every wait, releaseHangs()
+    // only the hangs.
     std::mutex waitMutex;
     std::condition_variable waitCondition;
     bool stopping = false;
@@ -177,6 +212,19 @@
         }
     }
 
+    // Sends the piece that starts at offset, but at most limit bytes, and waits for the interval
+    // when more is to follow. False when the client is gone or the server stops during the wait.
+    bool sendPiece(const PacedBody &body, size_t offset, size_t limit, httplib::DataSink &sink)
+    {
+        const size_t n = std::min(limit, body.sizeAt(offset));
+        if (!sink.write(body.dataAt(offset), n))
+            return false;
+        // No pause after the last byte of the transfer; an endless reply has none.
+        if (body.intervalMs > 0 && offset + n < body.total)
+            return pause(body.intervalMs);
+        return true;
+    }
+
     void answer(const KvTestReply &reply, httplib::Response &res)
     {
         res.status = reply.status;
@@ -185,21 +233,20 @@
         for (const auto &h : reply.headers)
             res.set_header(toStd(h.first), toStd(h.second));
         const std::string contentType = toStd(reply.contentType);
-        // Chunked and endless replies ignore declaredLength and the trickle settings.
+        // Chunked and endless replies announce no length, so they ignore declaredLength.
         if (reply.chunked || reply.endless) {
-            const auto body = std::make_shared<std::string>(toStd(reply.body));
-            const bool endless = reply.endless;
+            const auto body = std::make_shared<const PacedBody>(reply);
             res.set_chunked_content_provider(contentType,
-                [this, body, endless](size_t offset, httplib::DataSink &sink) {
+                [this, body](size_t offset, httplib::DataSink &sink) {
                     if (!pause(0))
                         return false; // the server stops: end the connection
                     // An empty body finishes at once, even when the reply is endless.
-                    if (body->empty() || (!endless && offset >= body->size())) {
+                    if (body->bytes.empty() || offset >= body->total) {
                         sink.done();
                         return true;
                     }
-                    // Each call sends the whole body once more; an endless reply never calls done().
-                    return sink.write(body->data(), body->size());
+                    // Each call sends one piece; an endless reply with a body never calls done().
+                    return sendPiece(*body, offset, body->total - offset, sink);
                 });
             return;
         }
@@ -215,24 +262,12 @@
             res.set_content(toStd(body), contentType);
             return;
         }
-        const auto body = std::make_shared<std::string>(toStd(reply.body));
-        const size_t announced = reply.declaredLength >= 0 ? size_t(reply.declaredLength) : body->size();
-        const size_t chunk = reply.trickleBytes > 0 ? size_t(reply.trickleBytes) : body->size();
-        const int interval = reply.trickleIntervalMs;
-        res.set_content_provider(announced, contentType,
-            [this, body, announced, chunk, interval](size_t offset, size_t length, httplib::DataSink &sink) {
-                if (offset >= body->size())
+        const auto body = std::make_shared<const PacedBody>(reply);
+        res.set_content_provider(body->total, contentType,
+            [this, body](size_t offset, size_t length, httplib::DataSink &sink) {
+                if (offset >= body->bytes.size())
                     return false; // nothing left to send: cut the transfer short
-                // Each call sends at most chunk bytes: a 10-byte body with trickleBytes 4 goes out
-                // as 4, 4 and 2.
-                const size_t n = std::min({length, chunk, body->size() - offset});
-                if (!sink.write(body->data() + offset, n))
-                    return false;
-                // Pauses between pieces but not after the last announced byte; a stop during the
-                // pause ends the transfer.
-                if (interval > 0 && offset + n < announced && !pause(interval))
-                    return false;
-                return true;
+                return sendPiece(*body, offset, length, sink);
             });
     }
 };
